A track can lose its sound for good when it returns to a place it was recorded from before. If an application's stream is moved to another sink, recorded there, and then moved back, it is silently missing from the recording. If the default sink or default source disappears, the track follows the new default, and the old device later becomes the default again, the whole track fails although the device works. Recording should resume in both cases, with the returning stream joining as a new member. A stream that ends while it is still wanted in the same place must still not be retried over and over.

apply() compares the keys the track wants with members_ and remembers in spent_ the keys whose streams have ended. The attach loop skips any key found in spent_. Today a member being dropped goes into spent_ whenever hasEnded() is true, whether or not its key is still wanted, and apply() removes nothing from the set. The comment there says outright that an ended sink-input key is never recorded again. That rule would be safe if a key named something that exists only once, but the keys here can legitimately come back.

For an application the key combines the sink input index with the sink index. Take sink input 5 on sink 2, so the key is "sink-input 5 on sink 2". The stream is set up to end rather than follow a move, so moving the input to sink 3 ends it. Under the present lines the next apply() sees an ended, unwanted member, inserts that key into spent_, and attaches "sink-input 5 on sink 3". When the user moves the input back to sink 2, the sink 3 member leaves, the sink 2 key is wanted again, and spent_ blocks it. The track carries on with no stream for that input and no error.

The single-source tracks are hit harder, because their key is a device name. Suppose the default sink is A, its device is unplugged, and the server falls back to B. A's stream has ended and its monitor key is no longer wanted, so the key becomes spent. When A is plugged in again and becomes the default, B's member is dropped and A's is refused. The track then has no stream left, which apply() treats as a failure. The same sequence applies to a microphone track that follows the default source.

I can't simply drop spent_, because it does a necessary job. If an application's stream ends while the server still reports its input on the same sink, the key is still in wanted, and without a marker the loop below would attach it again in the same pass. A stream that keeps ending would then be recreated indefinitely. What has to change is how long the marker lasts: it should hold for as long as the key stays wanted, and lapse when a server answer no longer contains it.

Two small changes in apply() give that lifetime. First, before the members are examined, std::erase_if removes from spent_ each key that wanted does not contain. The file already relies on C++20 through contains, so this needs nothing newer. Second, the insertion depends on stillWanted instead of ended. At that point a member with a wanted key can only be an application stream that has ended, since live wanted members have been skipped and a single-source track has already failed and returned. An unwanted member leaves without a mark, whether its stream was live or ended.

With those lines, the move from sink 2 to sink 3 leaves spent_ empty, and the move back attaches "sink-input 5 on sink 2" under a fresh id. There is also a less direct order: the stream may have ended while the answer being applied still places the input on sink 2. The key is then marked spent, but the next answer reports sink 3, the key is missing from wanted, and the mark is erased before any later return. The A, B, A sequence for a default device works the same way, and the track keeps going.

One limit remains. If an input moves away and back before any query sees it elsewhere, its key never leaves the wanted set, so the ended stream looks exactly like one that refuses to record, and it stays spent. I accept that, because guessing would bring the retry problem back. An empty wanted set clears spent_ entirely, which costs at most one more attempt for a key that reappears. A failed stream creation in attach() keeps inserting the key, and the same lifetime now applies to it.

A test should move a playing input from one sink to another and back, and expect three joined calls with distinct ids and audio from the last member. A second should remove the default sink, let the track follow the replacement, restore the first as default, and check that failed is not called. A third should end an application's stream while its input stays on the same sink, and check that no new member joins on later events. The comments on the key, the file's overview and the catch branch need to describe the new lifetime too.

@@ -3,9 +3,11 @@
  * events enable a deferred event. On the loop thread, that event queries the server for what the
  * track wants, collects it into collected_ by key, and apply() diffs it against members_. apply()
  * drops ended or unwanted streams, attaches new ones, and fails a single-source track that has no
- * stream left. start() waits on the loop until the first apply has settled or something failed.
- * stop() cancels the query, frees the deferred event, removes the event handler and destroys the
- * streams. All of this state is touched only with the loop's lock held.
+ * stream left. A key whose stream ended while the key was still wanted is kept in spent_ and is
+ * not attached again until a later answer of the server no longer contains it. start() waits on
+ * the loop until the first apply has settled or something failed. stop() cancels the query, frees
+ * the deferred event, removes the event handler and destroys the streams. All of this state is
+ * touched only with the loop's lock held.
  */
 #include "VarneloApp/capture/PulseTrackRecorder.hpp"
 
@@ -172,7 +174,8 @@
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     // Compares the process id as decimal text, so processID 4321 matches the property "4321" only.
     if (pid == nullptr || std::to_string(recorder->source_.processID) != pid) return;
-    // The key names the sink too: a stream that moves must be recorded from its new sink.
+    // The key names the sink too: a stream that moves must be recorded from its new sink. When it
+    // moves back later, its earlier key is wanted again and apply attaches that key anew.
     const std::string key = "sink-input " + std::to_string(info->index) + " on sink " + std::to_string(info->sink);
     // Empty device and a set sinkInput: the stream records that input alone through its sink's
     // monitor, and it ends rather than following a move.
@@ -211,9 +214,14 @@
 }
 
 // Diffs the wanted keys against members_. For example, when the default sink changes from A to B,
-// A's monitor key is no longer wanted, so its member leaves, and B's monitor is attached.
+// A's monitor key is no longer wanted, so its member leaves, and B's monitor is attached. When A
+// becomes the default again, its key is attached like a new one, even if A's first stream ended
+// because the device was unplugged.
 void PulseTrackRecorder::apply(const Wanted& wanted) {
     const bool application = source_.kind == TrackSource::Kind::application;
+    // A key stays spent only while it stays wanted. Once it is missing from the wanted set, its
+    // stream has gone or moved elsewhere, so a later return of the key is a fresh start.
+    std::erase_if(spent_, [&wanted](const std::string& key) { return !wanted.contains(key); });
     for (auto member = members_.begin(); member != members_.end();) {
         const bool stillWanted = wanted.contains(member->first);
         const bool ended = member->second.stream->hasEnded();
@@ -229,12 +237,15 @@
                                                                : (started_ ? outputInterrupted : outputMissing));
             return;
         }
-        // Only ended keys become spent, so a live stream that was dropped while unwanted can be
-        // attached again later. An ended sink-input key is never recorded again.
-        if (ended) spent_.insert(member->first);
+        // A key that is still wanted here belongs to an application's stream that ended although
+        // its sink input is still reported on the same sink. It becomes spent, because otherwise
+        // the loop below would attach it again at once, and again each time it ends. An unwanted
+        // key is not marked, whether its stream was live or had ended, so it can come back.
+        if (stillWanted) spent_.insert(member->first);
         handlers_.left(member->second.id);
         member = members_.erase(member);
     }
+    // Every key in spent_ is a wanted one by now: its stream ended and it has stayed wanted since.
     for (const auto& [key, target] : wanted) {
         if (!members_.contains(key) && !spent_.contains(key)) attach(key, target);
     }
@@ -266,7 +277,7 @@
             },
             [this] { onStreamState(); });
     } catch (const MeetingError&) {
-        // Counts as a stream that ended at once.
+        // Counts as a stream that ended at once: the key is not tried again while it stays wanted.
         spent_.insert(key);
         return;
     }
